For a UI element that lies on no canvas, `rect()` and `GetWorldCorners()` ignore the rectangles above it. A panel built before it joins a canvas therefore reports a stretched child's bare size delta, which is often negative. The child's corners follow whatever position its Transform holds, not its anchors.

Make both queries answer from the anchored values of the RectTransforms above the element when there is no canvas, so that a detached panel can be measured. An element with no RectTransform above it must answer as today, and so must elements on a canvas. The screen queries should still fail off a canvas.

Both `rect()` and `GetWorldCorners` first ask `ComputeUIFrame` for the element's frame and use it when the element lies on a canvas. When it does not, both fall back to `RectIn(Rect{})`, and `GetWorldCorners` also takes `transform().localToWorldMatrix()` as the mapping. The comment in `rect()` gives the reason: outside any canvas there is no parent rectangle, so the size is the size delta. That is true of the outermost element of a detached tree, but not of the elements below it. Their parents have a RectTransform with a size of its own.

The gap matters most for stretched elements. Take a detached panel with size delta (200, 100) and a child with anchors (0, 0) and (1, 1) and size delta (-20, -20), with every pivot at 0.5. The present fallback gives the child a width of -20 and a height of -20, with its origin at (10, 10). Against its parent's rectangle it should be 180 by 80, starting at (-90, -40), and the new lines give that. On a canvas the same child should already measure 180 by 80, so today the answer depends on whether the panel has been attached yet.

The corners have a second problem, which is position. The fallback matrix comes from the Transform, whose x and y are written by layout, and `Relayout` returns early when there is no parent on a canvas. Suppose the same panel sits at the world origin and has a child of size (40, 20), with both anchors at (1, 1) and anchored position (-30, -20). If its Transform is still at zero, the lower-left corner comes out at (-20, -10) today. The anchor reference is (100, 50), so the pivot belongs at (70, 30) and the corner at (50, 20). Correcting the size alone would leave these corners in the wrong place, so I need the whole frame and not just the rectangle.

I therefore work out a `UIFrame` for detached trees in a file-local function, `ComputeDetachedFrame`. It recurses to the top first and builds the frame on the way back down. The outermost RectTransform keeps exactly the present fallback: `RectIn(Rect{})` for the rectangle and its own `localToWorldMatrix()` for the mapping. Each element below it takes its rectangle from `RectIn(frame.rect)` and its position from `LocalPositionIn(frame.rect)`, which is put into its local matrix by `UILocalMatrix`. An element with no RectTransform above it is itself the outermost one, so its answer does not change.

A plain object may sit between two RectTransforms. The canvas layout passes the parent's rectangle straight through such an object, so I do the same here. The plain object contributes its own local position, rotation and scale to the mapping, while `frame.rect` stays as it was. A plain object above the outermost RectTransform needs no special handling, because that element's `localToWorldMatrix()` should already include it. The function returns false only when neither the object nor anything above it has a RectTransform, and that tells the caller one level down that it is the outermost.

One alternative is to let `Relayout` lay out detached elements too, so that their Transforms would be correct. I decide against it. It would write Transforms in trees that no canvas drives, and it would help only elements whose setters had been called, not a panel fresh from content. Another is to loosen `ComputeUIFrame` itself, but the screen queries rely on its false result to report that an element cannot be seen. Keeping the detached case in its own function leaves `GetScreenCorners` and the other screen queries as they are.

The two queries now share `FrameOnOrOffCanvas`, which tries the canvas first and uses the detached frame only if that fails. Elements on a canvas therefore follow the same route as before. `Slider` reads `rect()` after a successful screen-to-local mapping, so it is on a canvas by then and sees no difference.

There is one visible difference to accept. If somebody moves the Transform of a detached child that has never been laid out, today's corners follow that move, whereas the new ones use the stored anchored position. That is probably also what a canvas would do with the child, because `LocalPositionIn` is what the frame computation there calls as well. Once the child has been laid out, a direct move should be taken into the anchored position first, so it still counts.

Two comments need care. The introduction says that the queries fall back or report failure, which no longer tells which query does what. The one in `Relayout` says that only elements inside a canvas have a parent rectangle, which becomes false. The early return itself stays, since new values still wait there for a later `Layout`.

Tests should pin the two examples above, the stretched child and the corner-anchored one. They should also cover a plain object between two RectTransforms, a lone element that still reports its size delta, and a detached child for which `GetScreenCorners` still returns false. A useful last check attaches the panel to a canvas and expects the child's `rect()` to be the same before and after, as long as the panel's own anchors coincide.

@@ -4,7 +4,8 @@
  * position and remembers it; if the Transform later differs, someone else moved it, and
  * AdoptTransformMove folds that move into the anchored position. The setters therefore adopt
  * first, then store, then relayout. The rectangle itself is not stored: the queries compute a
- * fresh UIFrame each time, and fall back or report failure when there is none.
+ * fresh UIFrame each time. Off a canvas, rect() and GetWorldCorners() work the frame out from the
+ * RectTransforms above the element instead, while the screen queries report failure.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +21,41 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The frame of an object on no canvas, worked out from the outermost RectTransform down to it.
+// With a parent 200 wide, anchors 0 and 1 and size delta -20 give a width of 180, as they would
+// on a canvas. False when neither the object nor any object above it has a RectTransform.
+bool ComputeDetachedFrame(const GameObject& object, UIFrame& frame) {
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  const Transform& t = object.transform();
+  const GameObject* parent = object.parent();
+  if (!parent || !ComputeDetachedFrame(*parent, frame)) {
+    if (!rect) return false;
+    // The outermost one has no parent rectangle: its size is the size delta, and its Transform
+    // alone says where it is.
+    frame.toWorld = t.localToWorldMatrix();
+    frame.rect = rect->RectIn(Rect{});
+    return true;
+  }
+  // No canvas keeps the Transform's x and y up to date here, so they come from the anchored
+  // values. An object without a RectTransform keeps its own and passes the rectangle on.
+  const glm::vec2 position = rect ? rect->LocalPositionIn(frame.rect) : glm::vec2(t.localPosition());
+  frame.toWorld = frame.toWorld * UILocalMatrix(t, position);
+  if (rect) frame.rect = rect->RectIn(frame.rect);
+  return true;
+}
+
+// The frame on the canvas when there is one, otherwise the detached one. For the queries that
+// have an answer without a screen.
+UIFrame FrameOnOrOffCanvas(const GameObject& object) {
+  UIFrame frame;
+  if (!ComputeUIFrame(object, UIScreenSize(), frame)) ComputeDetachedFrame(object, frame);
+  return frame;
+}
+
+}  // namespace
 
 void RectTransform::Visit(FieldVisitor& visitor) {
   visitor.Field("anchorMin", anchorMin_);
@@ -116,8 +152,9 @@
 }
 
 void RectTransform::Relayout() {
-  // Only elements inside a canvas have a parent rectangle to lay out in; the
-  // canvas's own rectangle follows the screen (or the world-space canvas's values).
+  // Only elements inside a canvas are laid out; the canvas's own rectangle follows
+  // the screen (or the world-space canvas's values). Off a canvas the parent
+  // rectangle is worked out for the queries alone, and no Transform is written.
   const GameObject* parent = gameObject().parent();
   UIFrame parentFrame;
   // Without a parent on a canvas the new values just wait for a later Layout.
@@ -126,19 +163,10 @@
   Layout(parentFrame.rect);
 }
 
-Rect RectTransform::rect() const {
-  UIFrame frame;
-  if (ComputeUIFrame(gameObject(), UIScreenSize(), frame)) return frame.rect;
-  // Outside any canvas there is no parent rectangle: the size is the size delta.
-  return RectIn(Rect{});
-}
+Rect RectTransform::rect() const { return FrameOnOrOffCanvas(gameObject()).rect; }
 
 void RectTransform::GetWorldCorners(glm::vec3 (&corners)[4]) const {
-  UIFrame frame;
-  if (!ComputeUIFrame(gameObject(), UIScreenSize(), frame)) {
-    frame.toWorld = transform().localToWorldMatrix();
-    frame.rect = RectIn(Rect{});
-  }
+  const UIFrame frame = FrameOnOrOffCanvas(gameObject());
   const Rect& r = frame.rect;
   const glm::vec2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
   for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(frame.toWorld * glm::vec4(local[i], 0.0f, 1.0f));
